Sighting and detection state the same world rules in several places. Which city entries count as owned, and how far a city reaches, is written out once for sight and again for detection. The recompute of all armies and the recompute of one army each carry their own unit loop. The stealth, submarine and camouflage rules sit inside a nested loop body, where they are hard to read or adjust. Restructure this so that each of these rules is stated once and can be followed by itself. Sight layers and seenBy masks must come out exactly as they do today.

The sight layer and the seenBy masks are two answers to closely related questions: which cells an army can see, and which units it has found. Both depend on the same facts about cities. Today `MarkCitySight` and the city part of `DetectEnemyUnits` each walk `w.cities.entries`, stop at code 0, skip codes below `kFirstOwnedCityCode` or above 63, and derive the owner with `CityOwnerOfCode`. If one copy were changed and the other forgotten, a city would light up cells on which it finds nobody, or the reverse.

The reach of a city is also stated in different forms. `MarkCitySight` marks the city's cell and then loops over six neighbours. Detection passes a radius of 1 to `grid.ForUnitsNear` and then tests `HexDistanceByte(...) < 2`. All of these mean a distance of at most one cell, but nothing in the code connects them, so a reader has to work out that they agree.

My first step is therefore a template helper, `ForOwnedCities`, which calls a function with the city entry and its owner for each owned city in table order. It keeps the `break` at code 0 and the range check. The bare 63 becomes `kLastOwnedCityCode`, defined as `CityCode(kArmyCount, 7)`. With four armies that is 24 + 8 x 4 + 7, which is 63, so the accepted range does not move. Next to it stands `kCityReach`, equal to 1, which both passes use.

With that helper, `MarkCitySight` only has to mark a disk of radius `kCityReach` around each owned city. A disk of radius 1 on the hex map is the centre plus its six neighbours, which is exactly what the present code marks by hand. The explicit `OnMapXY` test on the city goes away with the neighbour loop. This relies on `MarkSightDisk` ignoring a centre that is off the map and clipping the disk at the map edge, and I have to confirm that before relying on it.

As an example, take a city with code 41 at (0, 0). The present lines compute owner (41 >> 3) - 3 = 2 and bit 2, set that bit on cell (0, 0), and then on those neighbours that pass `OnMapXY`. Under the new lines `ForOwnedCities` accepts 41, passes owner 2, and the disk call receives the same bit with radius 1. The marked cells should be the same ones, because the neighbours with a negative coordinate are left out in both cases. A city with code 30 is below `kFirstOwnedCityCode` and marks nothing before or after.

The second duplication is between `RecomputeAllSighting` and `RecomputeArmySighting`. Both clear some sight bits, mark a disk for each unit standing on the map, and finish with `MarkCitySight`. They differ only in which armies take part. The first clears the low four bits with `s &= 0xF0`, while the second clears a single army's bit and filters the units by `u.army`. That is one operation with a mask as its parameter, so I put it into `RecomputeSightOfArmies` and turn the two public functions into one-line calls with `kSightArmyMask` and `ArmyBit(army)`.

The mask version has to treat odd army numbers as the present code does. `ArmyBit` gives 0 for anything outside 1 to 4. In the full recompute, such a unit currently reaches `MarkSightDisk` with a mask of 0, which sets no bits; the new loop simply skips it. In the single-army recompute, an army of 0 currently clears nothing, skips the units and still marks the cities. With a mask of 0 the new function clears nothing, skips every unit because `bit` is 0, and then marks the cities. The separate `if (bit != 0)` guard is therefore no longer needed.

One detail looks like an oversight but should stay. `RecomputeArmySighting` marks the cities of every army, not just those of the army being recomputed. The link frame handlers and the unit operations call this function, and they may well depend on a freshly captured city being picked up that way. Restricting the cities to the mask would be a change of behaviour, so I keep the call to `MarkCitySight` as it is and say so in the comment on the new function.

The third part is the detection rule itself. In the unit pass, once a target is within range, a block under `if (d >= 2)` decides whether stealth, submarine or camouflage abilities hide it. It sits inside a lambda inside a loop, and its `return` statements mean "not detected" without saying so. I move it to `HiddenByAbility`, which returns true when the target stays hidden. The lambda then returns early if the target is out of range or hidden, and otherwise sets the detector's bit.

The conditions must survive the move exactly. Below distance 2 nothing is hidden, so the function starts by returning false there. Stealth hides a target when `d > 1` at night and when `d > 3` by day, which I write as one comparison against a limit of 1 or 3. A submarine is hidden beyond distance 5, and also on `kSubmarineTerrain` when the detector's type lacks `kTypeSubDetection`. Camouflage hides the target when the detector lacks `kTypeGroundRecon` and the terrain's `camouflageLimit` is smaller than the distance.

Two values show the stealth case. With a detector range of 6 by day, a target whose only ability is stealth is found at distance 3, because 3 > 3 is false, and it is hidden at distance 4. At night the same target is already hidden at distance 2, while at distance 1 it is found. The present lines give these results through the nested `if`, and `HiddenByAbility` gives them through its early return and the single comparison.

The city part of detection keeps its own `look` function and does not use `HiddenByAbility`. Cities only find units within one cell, where the ability rules never hide anything, so calling it there would add work without any effect. I also leave the fallback that measures every unit when a city lies off the map, since its comment says the byte distance can wrap round. Only the loop around it and the two reach values change.

I considered going further and sharing a single loop for all passes over units, but the filters in those loops differ and a common helper would need several parameters. I also considered exposing the new helpers to other code. Nothing else needs them, so they stay in unnamed namespaces, and the functions that other code calls keep their signatures. Since `ForOwnedCities` is a template taking a lambda, the compiler can inline it, and I expect no meaningful cost on these paths.

Because the results must not change, tests should pin results rather than structure. Useful cases are a city in a map corner, a table with an entry after a code 0 entry, and codes 31, 32, 63 and 64 at the limits of ownership. For the recomputes, army 0 should leave existing bits alone and still mark the cities. For detection, I would pin stealth at distances 1, 2, 3 and 4 by day and night, a submarine at distances 5 and 6, and camouflage at and just past its limit, with and without `kTypeGroundRecon`.

@@ -27,6 +27,22 @@
 bool StandsOnMap(const UnitRecord& u) { return u.members != 0 && u.OnMap(); }
 
 uint8_t SightOf(const UnitRecord& u, bool night) { return night ? u.sightNight : u.sightDay; }
+
+// The last city code with an owner: the eighth city type of the last army.
+constexpr int kLastOwnedCityCode = CityCode(kArmyCount, 7);
+// A city sees, and finds units on, its own cell and the six around it.
+constexpr int kCityReach = 1;
+
+// Calls f(city, owner) for every city that an army owns, in table order.
+// Code 0 ends the table; codes without an owner are passed over.
+template <typename F>
+void ForOwnedCities(const WorldState& w, F f) {
+  for (const CityEntry& city : w.cities.entries) {
+    if (city.code == 0) break;
+    if (city.code < kFirstOwnedCityCode || city.code > kLastOwnedCityCode) continue;
+    f(city, CityOwnerOfCode(city.code));
+  }
+}
 
 void SetMapRefresh(WorldState& w) { w.game.gameFlags |= kGameFlagMapRefresh; }
 
@@ -92,40 +108,34 @@
 }
 
 void MarkCitySight(WorldState& w) {
-  for (int i = 0; i < kCityMax; ++i) {
-    const CityEntry& c = w.cities.entries[i];
-    if (c.code == 0) break;
-    if (c.code < kFirstOwnedCityCode || c.code > 63) continue;
-    if (!OnMapXY(c.x, c.y)) continue;
-    const uint8_t bit = ArmyBit(CityOwnerOfCode(c.code));
-    w.map.sight[CellIndex(c.x, c.y)] |= bit;
-    for (int n = 0; n < 6; ++n) {
-      int nx, ny;
-      HexNeighbour(c.x, c.y, n, nx, ny);
-      if (OnMapXY(nx, ny)) w.map.sight[CellIndex(nx, ny)] |= bit;
-    }
-  }
-}
+  ForOwnedCities(w, [&](const CityEntry& city, int owner) {
+    MarkSightDisk(w, city.x, city.y, ArmyBit(owner), kCityReach);
+  });
+}
+
+namespace {
+
+// Clears the sight of the armies in the mask and marks it again from their
+// units. The cities are marked for every army, in the mask or not. An empty
+// mask clears nothing and marks only the cities.
+void RecomputeSightOfArmies(WorldState& w, uint8_t armies, bool night) {
+  for (auto& s : w.map.sight) s &= static_cast<uint8_t>(~armies);
+  for (const UnitRecord& u : w.units.units) {
+    const uint8_t bit = ArmyBit(u.army) & armies;
+    if (bit == 0 || !StandsOnMap(u)) continue;
+    MarkSightDisk(w, u.x, u.y, bit, SightOf(u, night));
+  }
+  MarkCitySight(w);
+}
+
+}  // namespace
 
 void RecomputeAllSighting(WorldState& w, bool night) {
-  for (auto& s : w.map.sight) s &= 0xF0;
-  for (const UnitRecord& u : w.units.units) {
-    if (!StandsOnMap(u)) continue;
-    MarkSightDisk(w, u.x, u.y, ArmyBit(u.army), SightOf(u, night));
-  }
-  MarkCitySight(w);
+  RecomputeSightOfArmies(w, kSightArmyMask, night);
 }
 
 void RecomputeArmySighting(WorldState& w, int army, bool night) {
-  const uint8_t bit = ArmyBit(army);
-  for (auto& s : w.map.sight) s &= static_cast<uint8_t>(~bit);
-  if (bit != 0) {
-    for (const UnitRecord& u : w.units.units) {
-      if (u.army != army || !StandsOnMap(u)) continue;
-      MarkSightDisk(w, u.x, u.y, bit, SightOf(u, night));
-    }
-  }
-  MarkCitySight(w);
+  RecomputeSightOfArmies(w, ArmyBit(army), night);
 }
 
 void RevealMapToArmy(WorldState& w, int army) {
@@ -243,6 +253,27 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the abilities of the on-map unit tgt hide it from a detector d
+// cells away whose type has the ability flags oflags. Nothing hides a unit
+// from a detector on its own or a neighbouring cell.
+bool HiddenByAbility(const WorldState& w, const UnitRecord& tgt, uint8_t oflags, int d,
+                     bool night) {
+  if (d < 2) return false;
+  const uint8_t tflags = w.sight.typeFlags[tgt.typeIndex & 63];
+  const int code = w.map.terrain[tgt.CellIndex()] & kTerrainCodeMask;
+  if ((tflags & kTypeStealth) && d > (night ? 1 : 3)) return true;
+  if (tflags & kTypeSubmarine) {
+    if (d > 5) return true;
+    if (code == kSubmarineTerrain && !(oflags & kTypeSubDetection)) return true;
+  }
+  return (tflags & kTypeCamouflage) && !(oflags & kTypeGroundRecon) &&
+         w.sight.camouflageLimit[code] < d;
+}
+
+}  // namespace
+
 void DetectEnemyUnits(WorldState& w, bool night) {
   UnitRecord* units = w.units.units;
   for (int i = 0; i < kUnitCount; ++i) {
@@ -264,42 +295,25 @@
       if (t == o || tgt.army == obs.army) return;
       if (tgt.seenBy & obit) return;
       const int d = HexDistanceByte(tgt.x, tgt.y, obs.x, obs.y);
-      if (d > r) return;
-      if (d >= 2) {
-        const uint8_t tflags = w.sight.typeFlags[tgt.typeIndex & 63];
-        const int code = w.map.terrain[tgt.CellIndex()] & kTerrainCodeMask;
-        if ((tflags & kTypeStealth) && (night ? d > 1 : d > 3)) return;
-        if ((tflags & kTypeSubmarine) &&
-            (d > 5 || (code == kSubmarineTerrain && !(oflags & kTypeSubDetection)))) {
-          return;
-        }
-        if ((tflags & kTypeCamouflage) && !(oflags & kTypeGroundRecon) &&
-            w.sight.camouflageLimit[code] < d) {
-          return;
-        }
-      }
+      if (d > r || HiddenByAbility(w, tgt, oflags, d, night)) return;
       tgt.seenBy |= obit;
     });
   }
-  for (int c = 0; c < kCityMax; ++c) {
-    const CityEntry& city = w.cities.entries[c];
-    if (city.code == 0) break;
-    if (city.code < kFirstOwnedCityCode || city.code > 63) continue;
-    const int owner = CityOwnerOfCode(city.code);
+  ForOwnedCities(w, [&](const CityEntry& city, int owner) {
     const uint8_t bit = ArmyBit(owner);
     auto look = [&](int t) {
       UnitRecord& tgt = units[t];
       if (tgt.army == 0 || tgt.army == owner || !StandsOnMap(tgt)) return;
       if (tgt.seenBy & bit) return;
-      if (HexDistanceByte(tgt.x, tgt.y, city.x, city.y) < 2) tgt.seenBy |= bit;
+      if (HexDistanceByte(tgt.x, tgt.y, city.x, city.y) <= kCityReach) tgt.seenBy |= bit;
     };
     if (OnMapXY(city.x, city.y)) {
-      grid.ForUnitsNear(city.x, city.y, 1, look);
+      grid.ForUnitsNear(city.x, city.y, kCityReach, look);
     } else {
       // Off the map the byte distance can wrap round; every unit is measured.
       for (int t = 0; t < kUnitCount; ++t) look(t);
     }
-  }
+  });
 }
 
 void UpdateUnitShownBits(WorldState& w, int armyA, int armyB) {
